The dialog tests check stored settings one at a time. Several of them look only at the values their script touches, so a dialog that also overwrote some other radio-wide setting would still pass. Leaving a detail dialog without OK should be shown to leave the complete common data as it was. OK in COMMON DATA, BATTERY SAVE and TIME OUT TIMER should be shown to change just the settings that were altered, starting from values that differ from the defaults. The test that types letters and digits should cover the complete data too. These settings end up in a radio, so a silent side effect matters.

The dialogs are documented as working on scratch copies and writing them to the common data only on OK. That promise has two halves: Cancel and Esc write nothing, and OK writes what belongs to the dialog. The tests for the first half check it only in part. The one for Esc in BATTERY SAVE reads back `batterySaveOnMs` and `batterySaveOffMs`, and the one that walks back with Shift+Tab to Cancel reads back `batterySaveOnMs` alone.

`radio::CommonData` has seven members: two switches, three battery times and two transmit times. An expectation that names one or two of them says nothing about the rest. The test names are stronger than the checks, because "WritesNothing" is a statement about the complete record. The cause is simply that each test lists by hand the members its author had in mind.

A concrete case shows the gap. Suppose `batterySaveDialog` wrongly stored 0 in `txInhibitSeconds` when the user presses Esc. The present Esc test sees 800 and 200 in the two members it reads and passes. With a comparison of the complete record against a copy taken before the keys run, the same fault gives 0 where the copy holds 6, the default in `radio::CommonData`, and the test fails on the expression that names that member.

The Esc script has a second weakness. It steps the ON and OFF times and leaves, so the RESUME time is never altered in the scratch copy. Even a check of `batterySaveResumeSec` would then prove little, since a wrongly written scratch value would equal the stored one. I extend the script with one more Down and "+", so that all three times differ in the dialog when Esc arrives. The expected values of 800 and 200 stay as they are.

For the comparison I want one fixture helper, `expectCommon`, that takes the expected record and checks member by member. An `operator==` on `radio::CommonData` would be shorter, but it belongs in a header that other code uses, and a failure would report only that two records differ. Separate expectations name the setting that is wrong. They also let me compare `txTimeOutMinutes` with `EXPECT_DOUBLE_EQ`, which is how the test for Cancel in the timer dialog already treats it.

For the tests that leave without OK, I copy `common()` just before the script is queued and compare with that copy afterwards. In the timer test the copy comes after `txInhibitSeconds` has been assigned, so it describes the state the dialog really starts from. I keep the literal expectations beside it: they pin down the concrete starting values, while the copy covers the members they do not mention.

The OK half needs tests of its own, and there the defaults are a poor starting point. A dialog that reset an unrelated member to its default would go unnoticed if that member held the default all along. So I add `ownValues`, a record in which all seven members differ from the defaults, for instance 1000 instead of 800 for the ON time and 3.0 instead of 0.5 for the time-out. It uses designated initialisers, so each number stands beside its name. The file already relies on C++20, since the platform headers use defaulted comparisons.

Each new test loads those values, makes a small change, presses Enter and expects the same record with only that change. In BATTERY SAVE one "+" takes the ON time from 1000 to 1050. In TIME OUT TIMER one "+" on each field takes 3.0 minutes to 3.5 and 12 seconds to 14. In COMMON DATA, Space on the battery switch, which starts On, turns it Off, and the five times and the timer switch have to survive the OK. I take the step sizes of 50, 0.5 and 2 from the way the existing stepping tests behave, and I avoid stepping the OFF and RESUME times here because their steps are less firmly pinned down.

The test that types letters and digits already builds a default record and compares four members by hand. It can state the same expectation as a default record with `batterySave` set to On and pass that to `expectCommon`. Nothing is lost, because the helper covers those four members with the same expected values. It gains the timer switch and the two transmit times, which matter there because that script ends with two Enters and therefore probably goes through the writing path of both dialogs.

I leave the layout and help tests alone, since what they pin down is the screen and the help context. I also do not convert the stepping tests, whose purpose is the arithmetic at the ends of each range. The new checks need nothing from the dialogs beyond the behaviour that their header documents and the existing tests pin down, so a failure would point to a dialog writing outside its own settings rather than to a changed expectation.

@@ -71,6 +71,29 @@
     CommonDataDialogTest() { tk.toolkit_reset(); }
 
     radio::CommonData& common() { return app.radio.common; }
+
+    // Common data in which every setting differs from its default, so that a
+    // setting put back to the default shows.
+    static radio::CommonData ownValues() {
+        return {.batterySave = radio::Switch::On,
+                .batterySaveOnMs = 1000,
+                .batterySaveOffMs = 400,
+                .batterySaveResumeSec = 10,
+                .timeOutTimer = radio::Switch::On,
+                .txTimeOutMinutes = 3.0,
+                .txInhibitSeconds = 12};
+    }
+
+    // Every setting of the common data, those the dialog does not show too.
+    void expectCommon(const radio::CommonData& expected) {
+        EXPECT_EQ(common().batterySave, expected.batterySave);
+        EXPECT_EQ(common().batterySaveOnMs, expected.batterySaveOnMs);
+        EXPECT_EQ(common().batterySaveOffMs, expected.batterySaveOffMs);
+        EXPECT_EQ(common().batterySaveResumeSec, expected.batterySaveResumeSec);
+        EXPECT_EQ(common().timeOutTimer, expected.timeOutTimer);
+        EXPECT_DOUBLE_EQ(common().txTimeOutMinutes, expected.txTimeOutMinutes);
+        EXPECT_EQ(common().txInhibitSeconds, expected.txInhibitSeconds);
+    }
 
     void keys(std::initializer_list<std::string> list) {
         for (const std::string& k : list) console.pressKey(k);
@@ -250,17 +273,40 @@
 
 TEST_F(CommonDataDialogTest, CancelInATimerDialogWritesNothing) {
     common().txInhibitSeconds = 6;
+    const radio::CommonData before = common();
     keys({plus, down, minus, tab, tab, enter});  // Tab twice: Cancel is the default
     ASSERT_TRUE(run(timeOutTimerDialog));
     EXPECT_DOUBLE_EQ(common().txTimeOutMinutes, 0.5);
     EXPECT_EQ(common().txInhibitSeconds, 6);
+    expectCommon(before);
 }
 
 TEST_F(CommonDataDialogTest, EscInBatterySaveWritesNothing) {
-    keys({plus, down, plus, esc});
+    const radio::CommonData before = common();
+    keys({plus, down, plus, down, plus, esc});
     ASSERT_TRUE(run(batterySaveDialog));
     EXPECT_EQ(common().batterySaveOnMs, 800);
     EXPECT_EQ(common().batterySaveOffMs, 200);
+    expectCommon(before);
+}
+
+TEST_F(CommonDataDialogTest, OkInBatterySaveWritesItsTimesAlone) {
+    common() = ownValues();
+    keys({plus, enter});
+    ASSERT_TRUE(run(batterySaveDialog));
+    radio::CommonData expected = ownValues();
+    expected.batterySaveOnMs = 1050;
+    expectCommon(expected);
+}
+
+TEST_F(CommonDataDialogTest, OkInTimeOutTimerWritesItsTimesAlone) {
+    common() = ownValues();
+    keys({plus, down, plus, enter});
+    ASSERT_TRUE(run(timeOutTimerDialog));
+    radio::CommonData expected = ownValues();
+    expected.txTimeOutMinutes = 3.5;
+    expected.txInhibitSeconds = 14;
+    expectCommon(expected);
 }
 
 // ---- Focus ----
@@ -290,9 +336,11 @@
 
 TEST_F(CommonDataDialogTest, ShiftTabWalksBackThroughTheButtons) {
     // Tab to OK, on to Help, back to Cancel: Enter cancels.
+    const radio::CommonData before = common();
     keys({plus, tab, tab, tab, shiftTab, enter});
     ASSERT_TRUE(run(batterySaveDialog));
     EXPECT_EQ(common().batterySaveOnMs, 800);
+    expectCommon(before);
 }
 
 // ---- COMMON DATA and its detail dialogs ----
@@ -388,6 +436,15 @@
     EXPECT_EQ(common().timeOutTimer, radio::Switch::Off);
 }
 
+TEST_F(CommonDataDialogTest, OkInCommonDataWritesTheSwitchesAlone) {
+    common() = ownValues();
+    keys({space, enter});  // the battery switch Off, then OK
+    ASSERT_TRUE(run(commonDataDialog));
+    radio::CommonData expected = ownValues();
+    expected.batterySave = radio::Switch::Off;
+    expectCommon(expected);
+}
+
 TEST_F(CommonDataDialogTest, RightOnAnOffSwitchOpensNothing) {
     keys({right, down, right, enter});
     ASSERT_TRUE(run(commonDataDialog));
@@ -409,11 +466,9 @@
     EXPECT_EQ(seen(0), seen(1));
     EXPECT_EQ(seen(2), seen(3));
     EXPECT_EQ(console.bells(), 9);
-    const radio::CommonData defaults;
-    EXPECT_EQ(common().batterySave, radio::Switch::On);
-    EXPECT_EQ(common().batterySaveOnMs, defaults.batterySaveOnMs);
-    EXPECT_EQ(common().batterySaveOffMs, defaults.batterySaveOffMs);
-    EXPECT_EQ(common().batterySaveResumeSec, defaults.batterySaveResumeSec);
+    radio::CommonData expected;  // the defaults, but for the switch set above
+    expected.batterySave = radio::Switch::On;
+    expectCommon(expected);
 }
 
 // ---- Help ----
